When an allocation failure breaks a request, the only way to reproduce it is to rerun every request of the chosen plug-ins, and the trace buries the relevant call. I want to set ZEM_FAULT_REQUEST to part of a request's description and ZEM_FAULT_AT to an allocation call number, separately or together, to narrow the run. A narrowed run that fails no allocation must not pass. Without them, coverage stays the same.

The test builds a description of each request in `what`, runs it once as warm-up and once to count its calls, and then loops `n` from 1 until a run no longer reaches its failing call. The only narrowing that the file's opening comment mentions is `ZEM_STRESS_PLUGINS`, which probably selects whole plug-ins. That is too coarse for debugging: one plug-in has many inputs, each input goes through several calls, and each request is repeated for every allocation it makes. With `ZEM_FAULT_TRACE` set, the loop also prints a line for each `n`, so the interesting trace sits among a great many others.

The information needed to narrow the run already exists. The assertions print `what`, and the trace line prints `what` together with the allocation number. I therefore match `ZEM_FAULT_REQUEST` as a plain substring of `what`, so a pasted description works, and so does a shorter piece such as a sample's name. `ZEM_FAULT_AT` takes the number. Environment variables fit because the program already takes its settings that way. A gtest filter would not help, since all requests live inside one test.

The request check goes before the warm-up, so a request that does not match costs no run at all. For a matching request I keep both the warm-up and the counting run. The warm-up keeps one-time library set-up out of the numbering, and the counting run supplies the result that the failing run is compared with. Take a request that makes 40 allocation calls. Today it needs 43 runs: the warm-up, the counting run, 40 failing runs and a last one in which call 41 is never reached. With `ZEM_FAULT_AT=17` it needs three, because the loop starts at 17 and its condition ends it after that single pass. With neither variable set, `only_call` is 0, so the loop starts at 1 and still ends only at the `got.failed` check.

The main risk of such a filter is a green result that tested nothing. A mistyped description matches no request, and `ZEM_FAULT_AT=500` on that 40-call request leaves `got.failed` false, so the loop stops without counting a point. I therefore sum `points` over the tallies and require more than zero whenever either variable is set. This also rejects a matching request that makes no countable allocation, which is right, because nothing was exercised. A `ZEM_FAULT_AT` value that does not parse to a positive number, such as `abc` or `0`, stops the test before any request runs. An unnarrowed run does not get the new check, so its verdict stays as it is.

Modules without a matching request would otherwise print a summary line full of zeros, so I leave those lines out when a request text is given. One thing still has to be checked in practice: if a library keeps state from earlier requests, a call number from a full run could shift slightly in a narrowed one. The warm-up probably absorbs most of that.

@@ -9,7 +9,10 @@
 // which call N fails. Each run must end with a code or a whole DIB, and leave no block that it
 // allocated unfreed beyond the handles it returned. Linux only, and not under a sanitizer (whose
 // allocator this would replace). ZEM_STRESS_PLUGINS narrows the run; ZEM_FAULT_TRACE=1 prints where each block left
-// behind was allocated.
+// behind was allocated. To run one failure again by itself: ZEM_FAULT_REQUEST=<text> keeps the
+// requests whose description, as the failure message gives it, contains the text, and
+// ZEM_FAULT_AT=<n> fails allocation call n alone. A run so narrowed that it fails no call at all
+// is an error.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -341,6 +344,11 @@
     const stress::Call calls[] = {stress::Call::SupportedFile, stress::Call::InfoMemory,
                                   stress::Call::InfoFile, stress::Call::PictureMemoryWhole,
                                   stress::Call::PictureFileSplit};
+    // The request and the call to narrow the run to, as a failure message names them.
+    const char* const only_request = std::getenv("ZEM_FAULT_REQUEST");
+    const char* const at = std::getenv("ZEM_FAULT_AT");
+    const long only_call = at ? std::strtol(at, nullptr, 10) : 0;  // 0: every call in turn
+    ASSERT_TRUE(!at || only_call > 0) << "ZEM_FAULT_AT is not a call number: " << at;
     std::map<std::string, Tally> tallies;
     for (const stress::Target& target : targets) {
         Tally& tally = tallies[target.entry->module];
@@ -348,13 +356,14 @@
             for (stress::Call call : calls) {
                 const std::string what = std::string(target.entry->module) + " " +
                                          stress::CallName(call) + " " + input.label;
+                if (only_request && what.find(only_request) == std::string::npos) continue;
                 RunArmed(target, input, call, 0);  // warm-up
                 const Armed counted = RunArmed(target, input, call, 0);
                 ASSERT_TRUE(counted.outcome.fault.empty()) << what << ": " << counted.outcome.fault;
                 ASSERT_EQ(counted.leaked, 0u) << what << " leaks without any failure";
                 ++tally.requests;
                 tally.most = std::max(tally.most, counted.calls);
-                for (long n = 1;; ++n) {
+                for (long n = only_call ? only_call : 1; !only_call || n == only_call; ++n) {
                     if (g_trace) std::fprintf(stderr, "%s: allocation %ld fails\n", what.c_str(), n);
                     const Armed got = RunArmed(target, input, call, n);
                     if (!got.failed) break;  // the request made fewer than n calls
@@ -368,11 +377,17 @@
             }
         }
     }
+    long points = 0;
     for (const auto& [module, t] : tallies) {
+        points += t.points;
+        if (only_request && t.requests == 0) continue;  // narrowed away
         std::printf("fault injection: %s: %zu requests, %ld allocation calls failed in turn "
                     "(at most %ld in one request), %zu of them changed the result\n",
                     module.c_str(), t.requests, t.points, t.most, t.failures);
     }
+    if (only_request || only_call) {  // a mistyped text or number must not pass for success
+        ASSERT_GT(points, 0) << "no allocation call matches ZEM_FAULT_REQUEST and ZEM_FAULT_AT";
+    }
 }
 
 }  // namespace
